A system cleanup row gives QML a size and whether there are files, but not how much the row holds, so a row of backup snapshots says nothing about their number. Give each row a ready-made `contentsText` counting its files and snapshots, so users can judge it before ticking.

Each row carries `sizeText`, `selected` and `hasFiles`, and nothing in it is derived from `item.snapshots`. That matters most for a row made up of local backup snapshots. Its `hasFiles` is false, and its size is probably unmeasured, in which case `systemItemSizeText` gives "size not shown". The user is then asked to tick something without learning how much it covers. A row with files has a milder form of the same gap, because `hasFiles` reduces their number to a yes or no.

I build the text here and hand it over as one more key in the row, next to `sizeText`. Passing two raw counts would push the plural forms and the joining into QML, while `sizeText` already arrives as finished text. Appending the counts to `sizeText` or `help` would alter strings that existing bindings and tests may rely on. The wording goes into small local functions that take plain counts, so `items()` only supplies `item.files.size()` and `item.snapshots.size()`. I say "item" instead of "file" because an entry of a cache or log folder can itself be a folder.

Take a row with no files and two snapshots. Today it yields `hasFiles` false and no hint of the number two; with the new key, `contentsText` is "2 snapshots". A row with one file and three snapshots has `hasFiles` true today and does not mention the snapshots; it will read "1 item, 3 snapshots". A count of zero is left out, so a row with neither gives an empty string, which QML can use to hide the label.

The existing keys keep their values, so current bindings are unaffected, and the card still has to bind `contentsText` before users see it. A test should pin down the singular and plural forms, a row with only snapshots, and a row with both kinds, where the files come first.

@@ -13,6 +13,24 @@
 #include "ui/disk/SystemCleanupText.h"
 
 namespace tavimo {
+
+namespace {
+
+// A count with its noun: "1 snapshot", "3 snapshots".
+QString countWithNoun(qsizetype count, const QString& noun) {
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// How much a row holds, files first: "12 items, 2 snapshots". A kind it has none of is left out, so
+// the text is empty for a row with neither. Files count as items, since an entry can be a folder.
+QString rowContentsText(qsizetype files, qsizetype snapshots) {
+    QStringList parts;
+    if (files > 0) parts << countWithNoun(files, QStringLiteral("item"));
+    if (snapshots > 0) parts << countWithNoun(snapshots, QStringLiteral("snapshot"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SystemCleanupPresenter::SystemCleanupPresenter(QObject* parent) : QObject(parent) {}
 
@@ -49,6 +67,7 @@
                             {QStringLiteral("icon"), item.icon},
                             {QStringLiteral("help"), item.help},
                             {QStringLiteral("sizeText"), systemItemSizeText(item.size)},
+                            {QStringLiteral("contentsText"), rowContentsText(item.files.size(), item.snapshots.size())},
                             {QStringLiteral("selected"), item.selected},
                             {QStringLiteral("hasFiles"), !item.files.isEmpty()}};
     return list;
